The Output helper in the TerminalProgress test can hide its own failures. It counts as usable once both descriptors are open, even if switching the terminal to raw mode or making the reader non-blocking did not work. It also takes any failed read, or an end of file, for "nothing more was written", so a case that expects silence passes on a broken stream. Output should be usable only after its whole setup has succeeded, and a stream that breaks while it is drained should fail the test. Cover this for both the terminal and the pipe.

Output is the measuring instrument of this test, so whatever it gets wrong is blamed on TerminalProgress or, worse, goes unnoticed. It makes two claims: ok() says that the stream can be used, and written() says what came out of it. Neither is fully earned today.

ok() looks only at the descriptors: it returns true when reader_ and writer_ are both at least 0. The terminal branch of the constructor can return after both are open, though. If ::tcgetattr fails, the constructor leaves early and the call that sets O_NONBLOCK never runs. Suppose reader_ is 5 and writer_ is 6 at that point. ok() is true, the test goes on, and once the available bytes are consumed ::read blocks for good, because the writing end is still open and no end of file can come. The result is a hang instead of a clear setup failure.

Two further calls have results that nobody looks at. If ::tcsetattr fails, the terminal keeps its usual output processing, which can turn "\n" into "\r\n", and the comparison then fails as if TerminalProgress had written the wrong bytes. If ::fcntl fails, the reader stays blocking and written() hangs in the way just described.

The second claim is the more serious one, because there the mistake can produce a pass. The loop in written() runs while ::read returns more than 0 and treats 0 and -1 alike as the normal end. Its comment says that no end of file comes and that -1 means nothing is left, but the code checks neither. TerminalProgress is meant to stay silent when the stream is no terminal and when the work ends within quietFor, so an empty text is a legitimate expectation in this test, and it is also exactly what a broken stream yields.

A concrete example is a pipe whose writing end has been closed by mistake, say by the object under test closing a descriptor that it does not own. ::read returns 0, the loop stops at once and written() returns "". A comparison with "" passes. With the new loop the same read reports "the stream broke: end of file" as a test failure, even though the returned text is still "". On a terminal the same mistake typically shows up as a read error such as EIO on Linux, and there the report carries the text from ::strerror.

For the setup I choose one flag, ok_, that starts false and is assigned only by the last step, the ::fcntl call. Any early return then leaves it false without further bookkeeping, and ::tcsetattr only has to return on failure like its neighbours. The alternative is to reset the descriptors on each failing path so that the old ok() still works, but that also means closing them by hand in each of those places, while the destructor already closes both. A flag is smaller and harder to forget when another step joins the setup.

For reading, I let written() report the problem itself through ADD_FAILURE and keep returning a std::string. Returning a status beside the text would oblige each comparison to check it, and a forgotten check would bring back the silent pass. ADD_FAILURE is nonfatal, so the comparison still runs and its output shows how much text had arrived before the break.

Only EAGAIN is the expected end, since that is what a non-blocking read gives when a stream is open but empty. EINTR says nothing about the stream, so the loop simply tries again; today an interrupted read would cut the text short. I copy errno into a local variable straight after the read, because building the failure message may change it. A return value of 0 has to be judged on its own, as errno means nothing in that case.

The helper needs tests of its own, for both kinds of stream. The first writes 310 bytes: a short line with "\r", an escape sequence and "\n", then 300 letters and another "\n". That is more than the 256-byte buffer holds, so it takes at least two reads, and the newlines would expose a terminal that is not really raw. This matters because ::tcsetattr may report success when it has carried out only part of what was asked. The same test expects an empty text before the write and again after everything has been drained, which confirms that EAGAIN is not reported as a failure.

The second test takes the writing end away and expects written() to report exactly one nonfatal failure that contains "the stream broke". A plain ::close on output.fd() would work, but ~Output would later close the same number again. Instead I duplicate standard error onto that descriptor with ::dup2. This closes the writing end and keeps the number valid, so the destructor closes something that really is open. The expected text is the common prefix only, since the reason differs between a pipe and a terminal and may differ between systems.

EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, a header of the library that this test already uses, so there is no new dependency. errno and ::strerror need their own C headers as well. When the streams work, written() returns the same text as before, so the existing expectations should hold unchanged. I leave the failing setup calls without a test: forcing ::tcgetattr or ::fcntl to fail would need a seam in Output that nothing else would use.

@@ -6,9 +6,12 @@
  */
 #include "platform/common/TerminalProgress.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,33 +34,49 @@
       termios mode{};
       if (writer_ < 0 || ::tcgetattr(writer_, &mode) != 0) return;
       ::cfmakeraw(&mode);
-      ::tcsetattr(writer_, TCSANOW, &mode);
+      if (::tcsetattr(writer_, TCSANOW, &mode) != 0) return;
     } else {
       int ends[2];
       if (::pipe(ends) != 0) return;
       reader_ = ends[0];
       writer_ = ends[1];
     }
-    ::fcntl(reader_, F_SETFL, O_NONBLOCK);
+    ok_ = ::fcntl(reader_, F_SETFL, O_NONBLOCK) != -1;
   }
   ~Output() {
     ::close(writer_);
     ::close(reader_);
   }
-  bool ok() const { return reader_ >= 0 && writer_ >= 0; }
+  bool ok() const { return ok_; }
   int fd() const { return writer_; }
   // The writing end is still open, so no end of file comes: the loop ends when the non-blocking
-  // read finds nothing left and returns -1.
+  // read finds nothing left and fails with EAGAIN. An end of file or any other error means that
+  // the stream broke. That fails the test, as the text read so far, often an empty one, could
+  // otherwise pass for all that was written.
   std::string written() const {
     std::string text;
     char buffer[256];
-    for (ssize_t n; (n = ::read(reader_, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-    return text;
+    for (;;) {
+      const ssize_t n = ::read(reader_, buffer, sizeof buffer);
+      // Kept at once, as building a failure message may change errno.
+      const int error = errno;
+      if (n > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+        continue;
+      }
+      if (n < 0 && error == EINTR) continue;
+      if (n == 0 || error != EAGAIN) {
+        ADD_FAILURE() << "the stream broke: " << (n == 0 ? "end of file" : ::strerror(error));
+      }
+      return text;
+    }
   }
 
  private:
   int reader_ = -1;
   int writer_ = -1;
+  // Set by the last step of the setup, so that each early return leaves it false.
+  bool ok_ = false;
 };
 
 struct ProgressCase {
@@ -77,6 +96,33 @@
     {.name = "no_terminal", .terminal = false, .quietFor = std::chrono::milliseconds(0), .shown = ""},
 };
 // clang-format on
+
+// The empty texts in kCases prove something only if an Output hands on every byte and reports a
+// stream that broke.
+TEST(OutputTest, HandsOnEveryByteAsWritten) {
+  // Longer than the buffer of one read, with control characters that a terminal could alter.
+  const std::string text = "\rline\x1b[K\n" + std::string(300, 'x') + "\n";
+  for (const bool terminal : {true, false}) {
+    SCOPED_TRACE(terminal ? "terminal" : "pipe");
+    Output output(terminal);
+    ASSERT_TRUE(output.ok());
+    EXPECT_EQ(output.written(), "");
+    ASSERT_EQ(::write(output.fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(output.written(), text);
+    EXPECT_EQ(output.written(), "");
+  }
+}
+
+TEST(OutputTest, ReportsAWritingEndThatWasClosed) {
+  for (const bool terminal : {true, false}) {
+    SCOPED_TRACE(terminal ? "terminal" : "pipe");
+    Output output(terminal);
+    ASSERT_TRUE(output.ok());
+    // Closes the writing end but keeps its number open, as ~Output closes that number again.
+    ASSERT_EQ(::dup2(STDERR_FILENO, output.fd()), output.fd());
+    EXPECT_NONFATAL_FAILURE(output.written(), "the stream broke");
+  }
+}
 
 class TerminalProgressTest : public ::testing::TestWithParam<ProgressCase> {};
 
